Cameras, phones and some scanners store a picture the way the sensor saw it and record in an orientation tag how it must be turned for viewing. The picture reader ignores that tag, so a portrait photograph saved as JPEG comes out lying on its side, both as a preview and as a wallpaper, and its reported width and height are swapped. JPEG and TIFF pictures carrying a valid orientation tag should be decoded upright, mirrored variants included, and their reported size should match. Pictures without a usable tag must come out as they do today.

Both decoding paths end by returning the bitmap exactly as the file stores it. The JPEG path has the decoder write into the memory of a `ui::Bitmap` and returns that bitmap. The path through the system's decoders copies the converted pixels, lays them over the background with `ComposeOver`, and returns. Neither looks at the orientation tag, so a photograph taken with the camera held upright stays on its side.

`ReadPictureInfo` has the same gap. For a JPEG it returns `jpeg.width` and `jpeg.height` from the header, and for the other kinds it returns `f.width` and `f.height` from the frame. Those are the stored dimensions. If I turned only the pixels, the reported size would contradict the picture, so both have to follow the same rule.

I know that the preview panel calls `ReadPictureInfo` and `ReadPicturePreview` for the same path, and that the wallpaper changer calls `ReadPictureBitmap`. Handling orientation inside the reader therefore lets those callers benefit without learning about the tag, and no signature has to change.

The tag has the same layout in both formats. A TIFF file begins with a byte-order mark, the number 42 and the offset of its first directory. The Exif segment of a JPEG holds such a structure after a six-byte prefix. One function, `TiffOrientation`, can read both, and `JpegOrientation` only has to find the right segment. I prefer this to the system's metadata query interface, because the JPEG path does not otherwise need COM and should not start needing it for two bytes.

The JPEG walk starts after the two-byte start marker and moves from segment to segment by their lengths. It stops at the start of scan or at the end of the image, so it does not search compressed data. An APP1 segment that does not start with the Exif prefix is passed over, which matters because XMP data uses the same marker and may come first. Fill bytes of 0xFF before a marker are skipped.

Metadata is often imperfect, and a bad tag is no reason to refuse a picture whose pixels decode. Each multi-byte number is therefore read through `NumberAt`, which returns nullopt when the bytes are not all there. A wrong byte-order mark, a directory offset outside the data, a type other than a 16-bit integer, a count other than 1, or a value outside 1 to 8 all give orientation 1, which means the picture is already upright.

For the system-decoded kinds I restrict the turn to files whose decoder reports the TIFF container. A camera raw file can also begin like a TIFF, and a raw codec may already turn its output, so reading the tag from any file with that beginning could turn such a picture twice. The existing steps in that path convert the pixel format and copy, and they contain no rotation. I expect the system's TIFF decoder to hand out stored rows too, but that still has to be checked with a tagged file.

The turn itself could be done while decoding, by giving the decoder a target that runs in another direction. That does not work here: `JpegTarget` takes an unsigned `stride` and rows written left to right, which cannot express a quarter turn. `IWICBitmapFlipRotator` would serve the system path but not the JPEG path. A single pass over the finished bitmap serves both.

`Upright` treats all seven non-trivial orientations as one mapping. A stored pixel at column x and row y goes to `first + x * stepX + y * stepY`. For values 5 to 8 a step along a stored row moves by one whole row of the result, and the signs of the two steps say which way each axis runs. This avoids seven separate loops that would each need their own proof.

Take a JPEG of 3 by 2 pixels with rows a b c and d e f and orientation 6. Today the result is 3 wide and 2 high with those same rows, and `ReadPictureInfo` reports 3 by 2. With the new code `first` is 1, `stepX` is 2 and `stepY` is -1, so a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The result is 2 wide and 3 high with the rows d a, e b and f c, which is a quarter turn clockwise, and the reported size becomes 2 by 3. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

A quarter turn of a large photograph touches a different output row for every input pixel, which is hard on the processor's cache if whole rows are walked. Working in tiles of 64 by 64 pixels keeps the rows in use few. The price of the second bitmap is that a tagged picture needs its pixel memory twice for a moment. Mirrors and half turns could be done in place, but a second code path for them does not seem worth it. A picture with orientation 1 is returned before anything is allocated, so the common case pays only for the short walk through the header.

Previews need no special care. The reduction is governed by the longer side, and a quarter turn swaps the sides without changing which length is the longer one. Turning after the reduction also means that only the reduced pixels are moved. In the system path the turn comes after `ComposeOver`, so transparency is settled before any pixel changes place.

The small `Bytes` helper, which views a string as unsigned bytes, is defined below the two decoders, and both now need it. I move it above them unchanged. The size calculation goes into `UprightSize`, so `Upright` and both returns of `ReadPictureInfo` cannot disagree about when width and height swap.

Tests should build a small JPEG with an Exif segment inserted after the start marker, with clearly different colours in its corners, and check the corner positions and the size for each value from 1 to 8 in both byte orders. For a preview, the decoded longer side should be the same with and without the tag. A value of 0 or 9, a directory offset past the segment and an XMP segment ahead of the Exif one are worth pinning down as well. A tagged TIFF should be checked through both `ReadPictureInfo` and `ReadPictureBitmap`, because that is where my assumption about the system's decoder would fail.

@@ -33,6 +33,7 @@
 constexpr GUID kPbgra32 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
 constexpr GUID kBgr24 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0c}};
 constexpr GUID kPngContainer = {0x1b7cfaf4, 0x713f, 0x473c, {0xbb, 0xcd, 0x61, 0x37, 0x42, 0x5f, 0xae, 0xaf}};
+constexpr GUID kTiffContainer = {0x163bcc30, 0xe2e9, 0x4f0b, {0x96, 0x1d, 0xa3, 0xe9, 0xfd, 0xb7, 0x88, 0xa3}};
 
 std::string HresultText(HRESULT hr) {
   if (hr == HRESULT(0x88982F50)) return Say(texts::kNoDecoder);
@@ -167,6 +168,111 @@
   if (!PictureDataComplete(bytes)) Fail(name, Say(texts::kPictureCutShortOrDamaged));
 }
 
+std::span<const uint8_t> Bytes(const std::string& bytes) {
+  return std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Cameras store a picture as the sensor saw it and note beside it how to
+// turn it for viewing: the orientation tag, 1 (upright already) to 8. A tag
+// that is missing or makes no sense counts as 1: the pixels are good
+// without it.
+
+// The number of `n` bytes at `at`; nullopt when they are not all there.
+std::optional<uint32_t> NumberAt(std::span<const uint8_t> bytes, size_t at, size_t n, bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < n) return std::nullopt;
+  uint32_t v = 0;
+  for (size_t k = 0; k < n; ++k) v = (v << 8) | bytes[at + (bigEndian ? k : n - 1 - k)];
+  return v;
+}
+
+// The tag in the first directory of a TIFF file, or of the same structure
+// inside a JPEG's Exif segment.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  if (NumberAt(tiff, 2, 2, bigEndian) != 42u) return 1;
+  const size_t directory = NumberAt(tiff, 4, 4, bigEndian).value_or(0);
+  const uint32_t entries = NumberAt(tiff, directory, 2, bigEndian).value_or(0);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    const auto tag = NumberAt(tiff, entry, 2, bigEndian);
+    if (!tag) break;
+    if (*tag != 0x0112) continue;
+    // One 16-bit number, held in the entry itself.
+    if (NumberAt(tiff, entry + 2, 2, bigEndian) != 3u || NumberAt(tiff, entry + 4, 4, bigEndian) != 1u) return 1;
+    const uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian).value_or(1);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The tag of a JPEG's Exif segment, looked for among the segments before
+// the picture data.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the picture data, or the end
+    const size_t length = NumberAt(bytes, at + 2, 2, true).value_or(0);  // its own two bytes included
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    // XMP data uses the same marker with another prefix.
+    if (marker == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0", 6) == 0) {
+      return TiffOrientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Only the TIFF decoder's frames: a camera's raw file may look like a TIFF,
+// but its codec may have turned the picture already.
+int FrameOrientation(const WicFrame& f, std::span<const uint8_t> bytes) {
+  GUID container{};
+  if (FAILED(f.decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, kTiffContainer)) return 1;
+  return TiffOrientation(bytes);
+}
+
+// The size once turned: orientations 5 to 8 lay the stored rows upright.
+std::pair<int, int> UprightSize(int width, int height, int orientation) {
+  return orientation >= 5 ? std::pair(height, width) : std::pair(width, height);
+}
+
+// The picture turned (and mirrored) for viewing.
+ui::Bitmap Upright(ui::Bitmap stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int width = stored.Width(), height = stored.Height();
+  const auto [outWidth, outHeight] = UprightSize(width, height, orientation);
+  ui::Bitmap upright = ui::Bitmap::ForWriting(outWidth, outHeight);
+  // Where the first stored pixel goes, and how far the next one of its row
+  // and of its column lie from it in the result.
+  const bool sideways = orientation >= 5;
+  const bool xBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool yBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t acrossX = sideways ? height : 1, acrossY = sideways ? 1 : width;
+  const int64_t first = (xBackward ? acrossX * (width - 1) : 0) + (yBackward ? acrossY * (height - 1) : 0);
+  const int64_t stepX = xBackward ? -acrossX : acrossX, stepY = yBackward ? -acrossY : acrossY;
+  // In tiles: a quarter turn of whole rows would miss the cache at every pixel.
+  constexpr int kTile = 64;
+  uint32_t* out = upright.Bits();
+  for (int top = 0; top < height; top += kTile) {
+    const int bottom = std::min(top + kTile, height);
+    for (int left = 0; left < width; left += kTile) {
+      const int right = std::min(left + kTile, width);
+      for (int y = top; y < bottom; ++y) {
+        const uint32_t* in = stored.Bits() + size_t(y) * size_t(width);
+        int64_t to = first + y * stepY + left * stepX;
+        for (int x = left; x < right; ++x, to += stepX) out[to] = in[x];
+      }
+    }
+  }
+  return upright;
+}
+
 // The size a picture of width x height gets when its longer side becomes
 // `longSide`: the other side keeps the ratio, fraction dropped, at least 1.
 std::pair<UINT, UINT> ReducedSize(UINT width, UINT height, int longSide) {
@@ -199,7 +305,7 @@
   const UINT stride = width * 4;
   Check(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(bitmap.Bits())), name);
   ComposeOver(std::span<uint32_t>(bitmap.Bits(), size_t(width) * height), background);
-  return bitmap;
+  return Upright(std::move(bitmap), FrameOrientation(f, Bytes(bytes)));
 }
 
 ui::Bitmap DecodeJpeg(const std::string& bytes, const std::string& name, int longSide) {
@@ -211,7 +317,7 @@
         return JpegTarget{reinterpret_cast<uint8_t*>(bitmap.Bits()), size_t(width) * 4};
       },
       longSide);
-  return bitmap;
+  return Upright(std::move(bitmap), JpegOrientation(Bytes(bytes)));
 }
 
 // A picture as decoded: pixels, or a drawing of the system's loader.
@@ -230,10 +336,6 @@
     Fail(name, SizeRefusal(drawing.Width(), drawing.Height()));
   }
   return {ui::Bitmap(), std::move(drawing)};
-}
-
-std::span<const uint8_t> Bytes(const std::string& bytes) {
-  return std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Our reader knows the common bitmaps; the system's loader gets only the
@@ -327,7 +429,8 @@
   if (kind == PictureSignature::Jpeg) {
     try {
       const JpegInfo jpeg = ReadJpegInfoBytes(head, path);
-      return {jpeg.width, jpeg.height, Say(texts::kJpegImage)};
+      const auto [width, height] = UprightSize(jpeg.width, jpeg.height, JpegOrientation(head));
+      return {width, height, Say(texts::kJpegImage)};
     } catch (const JpegError& fault) {
       FailJpeg(fault, head, path);
     }
@@ -344,7 +447,8 @@
   CheckBeforeDecoding(head, path);
   Wic wic(path);
   WicFrame f = OpenFrame(wic, bytes, path);
-  return {int(f.width), int(f.height), TypeName(f.decoder.get())};
+  const auto [width, height] = UprightSize(int(f.width), int(f.height), FrameOrientation(f, head));
+  return {width, height, TypeName(f.decoder.get())};
 }
 
 ui::Picture DecodePicture(const std::string& bytes, const std::string& name, uint32_t background) {
